When the gate power-up offer or the double-gold offer asks for a rewarded advert, its sequence depends on a result coming back from the service. If the service accepts the request but never reports how the advert ended, the match hangs on that offer for good.

Such an offer should end as a failed advert, with a warning in the log, after a generous wait in game time. The wait should start afresh once the advert is reported as started. A result that comes after the offer has ended this way pays nothing. Store adverts keep their present open-ended wait.

ShowRewardedVideo stores the caller's number in adCase, finds the object that is to be paid, and hands the request to the service with service->Show. From there the only way forward is a later call to OnAdsDidFinish, which takes the case out of adCase and chooses the payout. Nothing in between measures how long that call takes.

The missing-service branch just above service->Show already deals with a close relative of this problem. It calls OnAdsDidFinish with Failed itself, so that an asker gets an answer even when nobody can give one. A service that exists but stays silent gets no such treatment. OnAdsDidStart has an empty body, and OnAdsDidError only writes its message to the log, so neither of them helps.

The match is the caller that suffers. It calls ShowRewardedVideo with 1 for the power-up offer and 2 for double gold, and its failure and success routines are meant to be started by this component when the advert ends. Without a result, neither kind starts. The store calls with 3 and is different, because a late result does it no harm: it can still pay the player. I therefore watch cases 1 and 2 and leave case 3 alone.

The watch needs a timer. An Update override or a new member for a deadline would mean changing the class declaration, and it would also tick every frame for something that matters only rarely. Component already offers Invoke and CancelInvoke, which call a registered message after a number of game seconds. The registration table accepts a lambda as a message, so the whole timer fits next to the code that needs it. I name the message AdvertOverdue.

One helper, WatchForResult, cancels any pending AdvertOverdue and then sets a new one if the case belongs to the match. Cancelling first matters when a second request replaces the first. Suppose a player leaves a match during case 1 and then asks for the store advert: adCase becomes 3, and the old timer must not survive to end the store's request. With the helper, the old timer goes and no new one is set.

I use two limits, because the two silences mean different things. Before the advert is reported as started, a player is looking at an offer that does nothing, so kStartGrace is 60 seconds. Once it has started, it may be long, or the player may linger before closing it, so kPlayGrace is 120 seconds. Both are added to advertLength from the service's settings. That way a local provider configured with a very long advert is not cut off, even if it never reports a start.

With the default advertLength of 5, take a request for case 1 at game time 10 and a service that never answers. Today adCase stays 1 and no routine is ever started, whether the clock reads 75 or 7500. With the watch, AdvertOverdue falls due at 10 + 5 + 60 = 75. It logs a warning and passes Failed to OnAdsDidFinish, which starts the power-up offer's failure routine and leaves adCase at 0.

Now take the same request with a start reported at 12. OnAdsDidStart replaces the timer, and the new one falls due at 12 + 5 + 120 = 137. If the advert finishes at 40, OnAdsDidFinish cancels the timer and pays as it does today. A start reported for any other placement is ignored, as it says nothing about the advert being waited for.

Order matters in two places. The timer has to be set before service->Show, because a provider might report the result from inside that call. If I set it afterwards, a timer would be left running for a request that is already settled. In OnAdsDidFinish the cancel has to come right after the case is taken and before any payout. The comment there already allows for a payout that asks for another advert, and a later cancel would remove the timer of that new request.

The overdue handler does not choose a payout of its own. It goes through OnAdsDidFinish with Failed, just as the missing-service branch does, so there is still one place that decides what a failure means. The handler first checks that adCase is 1 or 2, because a registered message can also be sent by name from elsewhere, and such a call should do nothing when no match offer is waiting. OnAdsDidFinish then cancels AdvertOverdue while that very invoke is being delivered. The scheduler probably tolerates this, since it tracks dead entries and the depth of its iteration, but it still has to be checked.

There is a cost when a result is merely very late. Once the offer has ended as failed, adCase is 0, and the existing check logs the late result and ignores it, so a player who did watch the advert gets nothing. Paying at that point would be worse, since the sequence has already moved on through its failure routine. The long limits are there to make this rare. A late result that arrives after a new request has been made cannot be told apart from the new one, because a notification carries only the placement and the result. That ambiguity already exists today whenever requests overlap.

I considered treating OnAdsDidError as the end of a waiting offer as well. The message names no placement, so an error about something else could cut short an advert that is playing properly. A provider may also report an error and then a Failed result for the same advert. Time is the safer signal, so OnAdsDidError keeps its present behaviour.

Invoke counts game time, which stands still while the time scale is 0. A paused match therefore does not use up the wait, and the offer cannot end behind a pause screen. The match's own routines count time the same way, so the two stay in step.

Tests should use a scripted service that accepts Show and stays silent. For cases 1 and 2 with an advertLength of 5, the failure routine must not have started shortly before 65 seconds and must have started shortly after. A start report should move that point to 125 seconds after the report. Further cases are a Finished result after the limit that pays nothing, a store request whose result still pays after several minutes, a result delivered from inside Show that leaves no AdvertOverdue pending, and a store request replacing a match request.

@@ -1,7 +1,8 @@
 /*
  * Routes the outcome of a rewarded advert back to the object that asked for it. ShowRewardedVideo
  * notes the case and a handle to the asker, then asks the service to show the advert;
- * OnAdsDidFinish later uses and clears that case to choose the payout. Awake must settle which
+ * OnAdsDidFinish later uses and clears that case to choose the payout. A match offer whose result
+ * never comes is ended as failed by the AdvertOverdue message. Awake must settle which
  * copy survives before Start registers it as a listener.
  */
 #include "store/ad_control.h"
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr const char* kErrorLine = "The ad did not finish due to an error";
+
+// The message that ends a match offer whose advert result is overdue; registered with the
+// component's other messages below.
+constexpr const char* kOverdueMessage = "AdvertOverdue";
+
+// How long a match offer waits for news of its advert, in seconds of game time on top of the
+// advert length in the service's settings. Short until the advert is reported as started: the
+// player is looking at an offer that does nothing. Longer from then on: the advert may be a long
+// one, or the player may be slow to close it.
+constexpr float kStartGrace = 60;
+constexpr float kPlayGrace = 120;
+
+// The power-up and double-gold offers hold the match until a result comes. The store holds
+// nothing, so its advert may take as long as it likes and still pay.
+bool HoldsTheMatch(int calledCase) {
+  return calledCase == 1 || calledCase == 2;
+}
+
+// Starts the wait for a result afresh. The wait of an earlier advert always ends here, even when
+// the new case needs none: it must not end somebody else's advert.
+void WatchForResult(AdControl& control, const gb::AdvertService* service, int calledCase,
+                    float grace) {
+  control.CancelInvoke(kOverdueMessage);
+  if (!HoldsTheMatch(calledCase))
+    return;
+  const float advertLength = service ? service->settings().advertLength : 0.0f;
+  control.Invoke(kOverdueMessage, advertLength + grace);
+}
 }
 
 void AdControl::Awake() {
@@ -57,7 +86,7 @@
 
 void AdControl::ShowRewardedVideo(int calledCase) {
   adCase = calledCase;
-  if (calledCase == 1 || calledCase == 2)
+  if (HoldsTheMatch(calledCase))
     interMatchEvents = FindObjectOfType<InterMatchEvents>();
   else if (calledCase == 3)
     storeHeroes = FindObjectOfType<StoreHeroes>();
@@ -70,6 +99,9 @@
     OnAdsDidFinish(std::string(gb::kRewardedPlacement), gb::ShowResult::Failed);
     return;
   }
+  // Before Show: a provider that reports the result from inside the call then ends this wait,
+  // instead of leaving one behind for an advert that is already settled.
+  WatchForResult(*this, service, calledCase, kStartGrace);
   service->Show(std::string(gb::kRewardedPlacement));
 }
 
@@ -82,7 +114,13 @@
   gb::Log::Info(message);
 }
 
-void AdControl::OnAdsDidStart(const std::string&) {}
+void AdControl::OnAdsDidStart(const std::string& placementId) {
+  if (placementId != gb::kRewardedPlacement)
+    return;
+  // The advert is on screen: the wait begins again with the longer limit. With no match offer
+  // waiting (adCase 0 or 3) this sets nothing.
+  WatchForResult(*this, Service(), adCase, kPlayGrace);
+}
 
 void AdControl::OnAdsDidFinish(const std::string& placementId, gb::ShowResult result) {
   if (placementId == "video") {
@@ -92,7 +130,7 @@
   if (placementId != gb::kRewardedPlacement)
     return;
   // One result per asked advert: a result with no advert asked for (a stale case after an
-  // earlier result) pays nothing.
+  // earlier result, or a result later than the wait for it) pays nothing.
   if (adCase == 0) {
     gb::Log::Info("AdControl: an advert result came with no advert asked for; ignored");
     return;
@@ -100,6 +138,9 @@
   // Cleared before the payout runs, so a payout that asks for another advert does not have its new
   // case wiped.
   const int askedCase = std::exchange(adCase, 0);
+  // Also before the payout, for the same reason: another advert asked for there starts a wait of
+  // its own, which must stay.
+  CancelInvoke(kOverdueMessage);
   InterMatchEvents* events = interMatchEvents.get();
   // Starts the chosen routine on this component, not on the match object, and only if the match
   // still exists.
@@ -146,5 +187,15 @@
       .Field("testMode", &AdControl::testMode)
       .Field("adCase", &AdControl::adCase)
       .Field("adEnable", &AdControl::adEnable)
-      .Message("ShowRewardedVideo", &AdControl::ShowRewardedVideo);
-}
+      .Message("ShowRewardedVideo", &AdControl::ShowRewardedVideo)
+      // Sent by the wait that WatchForResult starts.
+      .Message(kOverdueMessage, [](AdControl& ads) {
+        // Anyone can send a message by name: without a waiting match offer it does nothing.
+        if (!HoldsTheMatch(ads.adCase))
+          return;
+        gb::Log::Warning("AdControl: no advert result came in time; the offer ends as failed");
+        // The path of every failed advert: it starts the offer's failure routine and puts adCase
+        // back to 0, so a result that still comes later pays nothing.
+        ads.OnAdsDidFinish(std::string(gb::kRewardedPlacement), gb::ShowResult::Failed);
+      });
+}
